The growing-and-shrinking scanner test spells out the same comparison with the reference decoder twice, once after feeding and once after cutting. State that rule in one place, so both steps stay in agreement, and let a failure show validity and character count together.

At each split, the loop feeds the scanner two pieces and then truncates it, and after each step it asserts two things. `Valid()` must equal `ReadsAsUtf8` and `Characters()` must equal `CharactersOf`, first for `text` and then for `text.substr(0, split)`. The rule is the same both times; only the reference string and the word in the message differ. Because it is written out twice, a later change to it could reach one step and miss the other, and the substring is also built twice.

The two values also belong together, since `Characters()` counts UTF-8 characters when `Valid()` holds and bytes otherwise. Today a wrong `Valid()` ends the test before the count is compared, so the failure leaves out half of the scanner's state. I want one predicate that takes the scanner and the expected bytes, compares both values and describes both on failure. A void helper containing `ASSERT_EQ` would remove the repetition too, but its fatal failure would only return from the helper, so each call would need extra wrapping to stop the loop. Returning `testing::AssertionResult` lets the test keep `ASSERT_TRUE` at the call, with the split or cut position still streamed after it.

Take `text` as `"x\xc3\xa9"` with `split` at 2. After both feeds, the reference gives valid and 2 characters. After the cut, `"x\xc3"` ends inside a character, so the reference gives not valid and 2 characters, one per byte. A correct scanner passes under either form. If `Truncate` wrongly left the scanner valid with 1 character, the present lines would report only the validity mismatch at cut 2. The new check reports that mismatch and also 1 character instead of 2.

The check has to demand that both values match, because accepting either one alone would weaken the test. The split at 0 and the split at the full size need no special handling, since `substr` accepts both. The feeding order, the truncation and the stop at the first failure stay as they are, and the existing cases need no new expectations.

@@ -57,6 +57,19 @@
     }
 }
 
+// Whether the scanner reads what it holds as the reference reads `bytes`; a
+// failure tells both the validity and the length.
+testing::AssertionResult ReadsLike(const CUtf8Scanner& scanner, const std::string& bytes)
+{
+    const bool utf8 = ReadsAsUtf8(bytes);
+    const std::size_t characters = CharactersOf(bytes);
+    if (scanner.Valid() == utf8 && scanner.Characters() == characters)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "valid: " << scanner.Valid() << " instead of " << utf8
+           << ", characters: " << scanner.Characters() << " instead of " << characters;
+}
+
 // Fed in pieces, cut back and fed again, the scanner reads the bytes as the
 // whole text reads.
 TEST(OutputLineText, ScannerFollowsAGrowingAndShrinkingLine)
@@ -68,11 +81,9 @@
             CUtf8Scanner scanner;
             scanner.Feed(text.data(), split);
             scanner.Feed(text.data() + split, text.size() - split);
-            ASSERT_EQ(scanner.Valid(), ReadsAsUtf8(text)) << "split at " << split;
-            ASSERT_EQ(scanner.Characters(), CharactersOf(text)) << "split at " << split;
+            ASSERT_TRUE(ReadsLike(scanner, text)) << "split at " << split;
             scanner.Truncate(text.data(), split);
-            ASSERT_EQ(scanner.Valid(), ReadsAsUtf8(text.substr(0, split))) << "cut at " << split;
-            ASSERT_EQ(scanner.Characters(), CharactersOf(text.substr(0, split))) << "cut at " << split;
+            ASSERT_TRUE(ReadsLike(scanner, text.substr(0, split))) << "cut at " << split;
         }
     }
 }
